The layout of the main window's menus is hard to read and risky to extend. It is spread over a long run of constructor calls. Entries that start switched off or hidden are marked only by bare booleans, and the code that creates a menu recognises "Popup" and "Folder" by name to keep them off the menu bar. The whole layout should be readable in one place, with each menu's placement and each entry's starting state stated where it is listed. Menus, names, captions, order, visibility and enabling must stay exactly as they are now.

The constructor of `MainMenus` is really a description of a menu tree, but it is written as a procedure. Each menu is made by `addMenu` and held in a local pointer such as `file` or `live`, and every following `addEntry` call passes that pointer back. To learn what is in the window, I have to follow seven top-level pointers and two submenu pointers, `send` and `plugins`. Nothing but convention stops me from passing the wrong pointer.

The more serious awkwardness is the placement rule. The constructor passes `nullptr` as the parent for the "mnuFile" menu and also for the "Popup" menu, yet the two calls mean different things. The difference is settled inside `addMenu`, which compares the object name with "Popup" and "Folder" and creates a free `QMenu` for those two. Any other name with a null parent goes on the menu bar. The comment at the top of the constructor has to warn about this, because the calls themselves do not show it.

This matters as soon as somebody adds a third pop-up. Suppose the constructor gained `addMenu(nullptr, "Tools", "Tools")`, meant as a pop-up. Under the present lines "Tools" matches neither name, so the menu lands on the menu bar. The author would have to know that `addMenu` holds a list of exceptions and extend it. A layout decision should not live in two places like that.

The starting states have a milder form of the same problem. `PostTime`, `PostAllTimes`, `SaveOfficialFile` and `SaveLiveWindow` pass a trailing `false`, while `ContractualTimes` passes `true, false`. The header shows that these arguments are `enabled` and `visible`, both true by default, but a reader of the constructor has to look that up or rely on the nearby comments. Swapping the two booleans would compile silently and turn a hidden entry into a visible one that stays off.

I therefore want a single constant table, `menuItems`, with one row per menu, entry or separator in the order in which they are built. Each row has a kind, an object name and a caption. The kind carries what is now implied: `BarMenu`, `PopUpMenu` and `SubMenu` for placement, `Entry`, `HeldEntry` and `HiddenEntry` for the starting state, and `Separator` for the line before Exit. The explanations of held and hidden entries move to the enumerators, where they apply to every row of that kind.

I considered giving `addMenu` an extra placement parameter instead. That would remove the name comparison, but the function is a private member declared in the header, so its signature would have to change there, and the long constructor would remain. An enumeration and a table local to this source file need no new declaration elsewhere. They also solve the readability problem and the placement problem together.

Another possibility is a nested structure in which each menu owns an array of children. It models the tree more literally, but it needs a separate array for each menu, or recursive construction, for a layout with only two submenus. A flat table reads from top to bottom like the menus on screen, and the constructor needs only two pointers: `top` for the latest bar or pop-up menu, and `menu` for the one that receives the next row.

The flat form has one rule to respect. A `SubMenu` row opens inside `top`, and the entries after it go to the submenu until another menu row appears. A submenu must therefore come last in its parent. The present layout already satisfies this: `Send` closes the Live menu and `Plugins` closes the Play alone menu. I state the rule in the comment above the table, because a row placed after a submenu's entries would otherwise join that submenu without any complaint.

In the loop, a `BarMenu` row calls `addMenu` with a null parent and a `SubMenu` row calls it with `top`. A `PopUpMenu` row creates the `QMenu` directly, with the main window as its parent, and then sets its object name and stores it in `m_menus`. That repeats two short statements from `addMenu`, which I accept in exchange for giving a null parent a single meaning. I could create every top-level menu free and then hand it to the menu bar, but the bar menus would get a different `QObject` parent, and I do not want to alter ownership in a restructuring.

Two rows show that the result is the same. For "Folder", the present code passes a null parent, matches the name and makes `new QMenu(title, &m_window)`. The new loop reaches the `PopUpMenu` branch and makes the same kind of menu with the same title and parent. For "mnuHelp", the present code matches neither exception and calls `addMenu(title)` on the menu bar, and the new `addMenu` does exactly that for its null parent.

The entries follow the same pattern. For `PostTime` the present call passes `false` for `enabled` and leaves `visible` at its default of true. With a `HeldEntry` row, the comparison with `HeldEntry` gives false and the comparison with `HiddenEntry` gives true, so `addEntry` receives the same pair. For `ContractualTimes` the `HiddenEntry` row gives true and false, as today. A plain `Entry` row gives true for both, which equals the defaults.

The names must survive character for character, because the rest of the program reaches the menus through them. Controllers set commands for names such as "About" and "SendTimes" and pop up "Folder", "Popup" and "mnuLive", while window state toggles "mnuLive" and "mnuGame". A mistyped name in the table would probably show up only as a command that never gets attached, so I copy every name and caption unchanged, including odd ones such as "Simple_play(0)". The separator row carries null pointers for name and caption, and its branch reads neither.

Since the behaviour is meant to stay put, the useful tests check the built menus and not the table. One should check that "Popup" and "Folder" can be found by name and that their menu actions are absent from the menu bar's actions, while the five bar menus appear there in their present order. Another should set a command on `PostTime` and on `SaveTimesHTML` and expect only the second to become enabled. A third should confirm that `ContractualTimes` is found but not visible, and that the last actions of the Live and Play alone menus open `Send` and `Plugins`.

Two comments also need attention. The file's opening description should say that the menus come from the table, since that is now the place to change the layout. The old warning about a null parent becomes a plain statement beside the code in `addMenu`, with no exceptions to list. After that, a new pop-up such as the "Tools" example needs only a `PopUpMenu` row and its entries, and `addMenu` no longer has to know about any particular menu.

@@ -1,5 +1,6 @@
 /*
- * Builds the main window's menus and keeps each menu and each entry under its object name. For
+ * Builds the main window's menus from the menuItems table below, which is the place to change the
+ * layout. Keeps each menu and each entry under its object name. For
  * each entry it keeps the action, the state asked for and the command. An entry is enabled only
  * when its asked state is true and a command is set. The click handler looks the command up at
  * each click, so a command set or replaced later takes effect without reconnecting.
@@ -13,72 +14,106 @@
 
 namespace pb {
 
+namespace {
+
+enum class ItemKind {
+    BarMenu,
+    PopUpMenu, // Not on the menu bar; shown by popUp.
+    SubMenu,   // Inside the latest bar or pop-up menu.
+    Entry,
+    HeldEntry,   // Stays off after a command is set until setEnabled turns it on.
+    HiddenEntry, // Added hidden, yet it can be reached by name like the others.
+    Separator
+};
+
+struct MenuItem
+{
+    ItemKind kind;
+    const char* name;
+    const char* caption;
+};
+
+// The whole layout, in the order it is built. Entries and separators go to the menu row above
+// them. A submenu therefore has to come last in its parent menu.
+constexpr MenuItem menuItems[] = {
+    {ItemKind::BarMenu, "mnuFile", "File"},
+    {ItemKind::Entry, "indexFrm", "Index"},
+    {ItemKind::Entry, "Settings", "Settings"},
+    {ItemKind::Entry, "SaveTimesHTML", "Save Times (HTML)"},
+    {ItemKind::Entry, "ExportCSV", "Save Times (CSV)"},
+    {ItemKind::Entry, "ClearTabTimes", "Clear Tab Times"},
+    {ItemKind::Separator, nullptr, nullptr},
+    {ItemKind::Entry, "Exit_End", "Exit"},
+
+    {ItemKind::BarMenu, "mnuLive", "Live"},
+    {ItemKind::HeldEntry, "PostTime", "Send Stage Time"},
+    {ItemKind::HeldEntry, "PostAllTimes", "Post All Times"},
+    {ItemKind::HeldEntry, "SaveOfficialFile", "Save Official File"},
+    {ItemKind::HeldEntry, "SaveLiveWindow", "Save Web Page"},
+    {ItemKind::SubMenu, "Send", "Send"},
+    {ItemKind::Entry, "SendReplays", "Send Replays"},
+    {ItemKind::Entry, "SendTimes", "Send Times"},
+
+    {ItemKind::BarMenu, "mnuGame", "Play alone"},
+    {ItemKind::Entry, "Simple_play(0)", "Original Gameplay"},
+    {ItemKind::Entry, "Simple_play(1)", "RBRdll Gameplay"},
+    {ItemKind::SubMenu, "Plugins", "Plugins"},
+    {ItemKind::Entry, "Cam", "CamHack"},
+    {ItemKind::Entry, "RBRWrong", "RBRWrong + Tyre"},
+    {ItemKind::Entry, "PaceNotes", "Pace Notes Manager"},
+    {ItemKind::Entry, "SetupManager", "Setup Manager"},
+    {ItemKind::Entry, "SkinManager", "Skin Manager"},
+
+    {ItemKind::BarMenu, "mnuChat", "Chat"},
+    {ItemKind::Entry, "Chat", "Enter Chat"},
+
+    {ItemKind::BarMenu, "mnuHelp", "Help"},
+    {ItemKind::Entry, "OnlineHelp", "Online Help"},
+    {ItemKind::HiddenEntry, "ContractualTimes", "Contractual Times"},
+    {ItemKind::Entry, "About", "About"},
+
+    {ItemKind::PopUpMenu, "Popup", "Popup"},
+    {ItemKind::Entry, "ClearTimes", "Clear Times"},
+    {ItemKind::Entry, "Save_Times", "Save Times (HTML)"},
+    {ItemKind::Entry, "Save_CSV", "Save Times (CSV)"},
+    {ItemKind::PopUpMenu, "Folder", "Folder"},
+    {ItemKind::Entry, "FReplays", "Replays"},
+    {ItemKind::Entry, "FMy7zFiles", "My7zFiles"},
+    {ItemKind::Entry, "FSavedGames", "SavedGames"},
+    {ItemKind::Entry, "FMyTimes", "MyTimes"},
+};
+
+} // namespace
+
 MainMenus::MainMenus(QMainWindow& window) : m_window(window)
 {
-    // A null parent puts a menu on the menu bar, except for Popup and Folder.
-    QMenu* file = addMenu(nullptr, "mnuFile", "File");
-    addEntry(file, "indexFrm", "Index");
-    addEntry(file, "Settings", "Settings");
-    addEntry(file, "SaveTimesHTML", "Save Times (HTML)");
-    addEntry(file, "ExportCSV", "Save Times (CSV)");
-    addEntry(file, "ClearTabTimes", "Clear Tab Times");
-    file->addSeparator();
-    addEntry(file, "Exit_End", "Exit");
-
-    QMenu* live = addMenu(nullptr, "mnuLive", "Live");
-    // These posting entries start with their wanted state false, so they stay off after a command
-    // is set until setEnabled turns them on.
-    addEntry(live, "PostTime", "Send Stage Time", false);
-    addEntry(live, "PostAllTimes", "Post All Times", false);
-    addEntry(live, "SaveOfficialFile", "Save Official File", false);
-    addEntry(live, "SaveLiveWindow", "Save Web Page", false);
-    QMenu* send = addMenu(live, "Send", "Send");
-    addEntry(send, "SendReplays", "Send Replays");
-    addEntry(send, "SendTimes", "Send Times");
-
-    QMenu* game = addMenu(nullptr, "mnuGame", "Play alone");
-    addEntry(game, "Simple_play(0)", "Original Gameplay");
-    addEntry(game, "Simple_play(1)", "RBRdll Gameplay");
-    QMenu* plugins = addMenu(game, "Plugins", "Plugins");
-    addEntry(plugins, "Cam", "CamHack");
-    addEntry(plugins, "RBRWrong", "RBRWrong + Tyre");
-    addEntry(plugins, "PaceNotes", "Pace Notes Manager");
-    addEntry(plugins, "SetupManager", "Setup Manager");
-    addEntry(plugins, "SkinManager", "Skin Manager");
-
-    QMenu* chat = addMenu(nullptr, "mnuChat", "Chat");
-    addEntry(chat, "Chat", "Enter Chat");
-
-    QMenu* help = addMenu(nullptr, "mnuHelp", "Help");
-    addEntry(help, "OnlineHelp", "Online Help");
-    // Contractual Times is added hidden, yet it can be reached by name like the others.
-    addEntry(help, "ContractualTimes", "Contractual Times", true, false);
-    addEntry(help, "About", "About");
-
-    // The pop-ups are not on the menu bar.
-    QMenu* popup = addMenu(nullptr, "Popup", "Popup");
-    addEntry(popup, "ClearTimes", "Clear Times");
-    addEntry(popup, "Save_Times", "Save Times (HTML)");
-    addEntry(popup, "Save_CSV", "Save Times (CSV)");
-    QMenu* folder = addMenu(nullptr, "Folder", "Folder");
-    addEntry(folder, "FReplays", "Replays");
-    addEntry(folder, "FMy7zFiles", "My7zFiles");
-    addEntry(folder, "FSavedGames", "SavedGames");
-    addEntry(folder, "FMyTimes", "MyTimes");
+    QMenu* top = nullptr;  // The latest bar or pop-up menu, the parent of a submenu.
+    QMenu* menu = nullptr; // The menu that takes the next entry.
+    for (const MenuItem& item : menuItems) {
+        if (item.kind == ItemKind::BarMenu) {
+            menu = top = addMenu(nullptr, item.name, item.caption);
+        } else if (item.kind == ItemKind::PopUpMenu) {
+            menu = top = new QMenu(QString::fromLatin1(item.caption), &m_window);
+            menu->setObjectName(QString::fromLatin1(item.name));
+            m_menus[menu->objectName()] = menu;
+        } else if (item.kind == ItemKind::SubMenu) {
+            menu = addMenu(top, item.name, item.caption);
+        } else if (item.kind == ItemKind::Separator) {
+            menu->addSeparator();
+        } else {
+            addEntry(menu, item.name, item.caption, item.kind != ItemKind::HeldEntry,
+                     item.kind != ItemKind::HiddenEntry);
+        }
+    }
 }
 
 QMenu* MainMenus::addMenu(QMenu* parent, const char* name, const char* caption)
 {
     const QString title = QString::fromLatin1(caption);
     const QString objectName = QString::fromLatin1(name);
-    QMenu* menu = nullptr;
-    if (parent != nullptr) {
-        menu = parent->addMenu(title);
-    } else if (objectName == QLatin1String("Popup") || objectName == QLatin1String("Folder")) {
-        menu = new QMenu(title, &m_window);
-    } else {
-        menu = m_window.menuBar()->addMenu(title);
-    }
+    // A null parent puts the menu on the menu bar. The constructor makes the pop-up menus itself.
+    QMenu* menu =
+        parent != nullptr ? parent->addMenu(title) : m_window.menuBar()->addMenu(title);
     menu->setObjectName(objectName);
     // A later menu with the same name would replace the earlier one in the lookup.
     m_menus[objectName] = menu;
